The partition test for the gridded forcing writes long-wave and short-wave radiation into its data files, but it never checks what the radiation driver makes of them. The air temperature and humidity from the wind driver are also computed and dropped, and the drivers are called at one model time only. Please have the test check air temperature, humidity and both radiation fluxes at every held node, against hand values and against the one-process run. Do this at more than one model time of the same run. A mismatch should say which field and time it concerns.

The test compares the forcing on a partitioned grid with the forcing when one process holds the whole grid, and it also checks hand values computed from the data fields. Its opening comment promises wind, pressure, radiation and uniform heat fluxes. When I compare that promise with what `run` keeps, the radiation part is thinner than it sounds.

`run` calls `get_wind` and then `surf_fluxes` with `nws` equal to 3. In that mode the heat fluxes and the solar radiation come from "sflux.gr3" times the uniform values -50 and 200, as the driver header states. The `sw` value that is kept therefore has nothing to do with `dswrf`, and the expected `lwd` is simply 0. The `dlwrf` and `dswrf` fields that `value` defines never reach an expectation.

The same holds for two outputs of `get_wind`. `T` and `q` are filled and passed on to `surf_fluxes`, but neither is stored in `r.node` nor compared with anything. If a ghost node received a wrong temperature, it could show up only indirectly, through the wind stresses `tx` and `ty`.

The third gap is time. Both drivers are called once, at 5400 s, and the hand value of the wind has the matching record position 1.25 written into it. According to the driver header, each driver prepares its data sets on the first call and keeps them for the run. A second call on those kept data sets is the normal situation in a model run, and this test never makes one on a partition.

For radiation the direct route is `get_rad`, which the included driver header already declares. It returns the short-wave flux net of the albedo and the downward long-wave flux. I prefer it to calling `surf_fluxes` with another `nws`, because the turbulent fluxes would then have no simple hand value, and the existing checks on the uniform fluxes would have to move elsewhere. The radiation results go into arrays of their own, `rsw` and `rlw`, so the existing expectations on `sw` and `lwd` keep their meaning.

The inputs need a little more contrast for the new checks to say much. `dlwrf` is 300 everywhere, so any set of weights that sums to one would reproduce it. I make it 300 plus 10 times `i`, linear in x, while `dswrf` remains 100 times `j`. The albedo is 0.1 at every node, which would hide an albedo taken from the wrong local node. I set it to 0.01 times the global node number instead. The uniform short-wave check expects 200 times 0.1 times `k` with no albedo factor, so that check does not depend on this choice.

Take a node at x = 20, y = 10. Its longitude is 11 and its latitude 40.5, so `grid_i` gives 2.5 and `grid_j` gives 2. Today the test expects an eastward wind before rotation of 5 + 6 + 12.5 = 23.5 m/s at 5400 s and checks nothing from the radiation file. With the new checks the long-wave flux there must be 325. If the node's global number is 5, the albedo is 0.05 and the short-wave flux must be 0.95 times 200, that is 190. With the albedo of global node 6 it would be 188, far outside a tolerance of 1e-6.

For time, I let `run` take a list of model times and call the drivers at each of them after a single preparation. The alternative is to call `run` twice with different times, but `run` starts with `reset_sflux_drivers`, so that would test two first calls and never the kept data sets. The hand value needs the record position, which is 1 plus the time over 21600 s. At 5400 s this gives 1.25 as before, and at 10800 s it gives 1.5, so the node in the example expects 26 m/s before rotation.

This suggests splitting `run` in three: one function that builds the local grid and the state, one that calls the drivers at a given time and does the hand checks, and a short `run` that joins them. The loop over nodes keeps its shape. The difference is in storage: `r.node[k]` is assigned today, and a second time would overwrite the first. The values therefore have to be appended, and both times reach the comparison between the partition and the one-process run.

The times are 5400 and 10800 s, in ascending order as in a model run. I avoid 21600 s, because that is the last record, and the behaviour at the end of the data is a separate question. Both radiation fields are steady in the files, so at the second time their checks establish that the later call still gives the right spatial values, not how radiation is interpolated in time. The wind covers the change between records.

The hand values for `T` and `q` are simple. The file holds 290 K and the driver header promises degrees Celsius, so I expect 290 - 273.15 = 16.85 within 1e-6. The humidity 0.01 is stored as a 4-byte real, which moves it by roughly 2e-10, so a tolerance of 1e-8 is comfortable and still tight compared with the value. The radiation values are checked to 1e-6, as the wind and pressure are.

With eleven values per node and time, a failure message that gives only a value index is hard to read. I keep the field names in one table, in the order of storage, so the comparison can print the field and the model time. The comparison also asserts that both vectors have the length given by the times and the table, which keeps the index arithmetic honest if someone adds a field in one place only. For the hand checks, a scoped trace adds the time to each message.

None of the present expectations is dropped, and none of their tolerances changes. The comparison of the partition with one process keeps its relative bound of 1e-9, since a node on an edge between data triangles can still take either triangle. The new fields are constant or linear in space, so both triangles give the same value up to rounding and the same bound suits them. The opening comment and the comment on the data fields also need to describe the wider coverage.

@@ -2,9 +2,10 @@
 /// \file
 /// \brief The forcing drivers on a grid split among the processes: every
 /// process reads the data sets and property files itself, and every node it
-/// holds, resident or ghost, gets (to rounding) the same wind, pressure, radiation and
-/// uniform heat fluxes as when one process holds the whole grid, and the
-/// hand values of the linear fields of the data files.
+/// holds, resident or ghost, gets (to rounding) the same wind, pressure, air
+/// temperature, humidity, radiation and uniform heat fluxes as when one
+/// process holds the whole grid, and the hand values of the constant and
+/// linear fields of the data files, at several model times of one run.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -33,14 +34,23 @@
 double grid_i(double x) { return node_lon(x) - 9.5 + 1; }
 double grid_j(double y) { return node_lat(y) - 39.5 + 1; }
 
-/// uwind linear in space and time, a steady northward 1 m/s, dswrf linear.
+/// Seconds between the two records of the data files (0.25 days).
+constexpr double kRecordStep = 21600;
+
+/// What is kept of a node at each model time, in this order: the wind
+/// driver's values, the surface budget's and the radiation driver's.
+constexpr const char* kFields[] = {"u",  "v",  "p",  "T",      "q",     "sen",
+                                   "sw", "tx", "ty", "rad_sw", "rad_lw"};
+
+/// uwind linear in space and time, a steady northward 1 m/s, dlwrf linear
+/// in x and dswrf in y, both steady.
 double value(const std::string& v, int i, int j, int r) {
   if (v == "uwind") return 2.0 * i + 3.0 * j + 10.0 * r;
   if (v == "vwind") return 1.0;
   if (v == "prmsl") return 100000.0 + 100 * i;
   if (v == "stmp") return 290.0;
   if (v == "spfh") return 0.01;
-  if (v == "dlwrf") return 300.0;
+  if (v == "dlwrf") return 300.0 + 10 * i;
   return 100.0 * j;  // dswrf
 }
 
@@ -61,7 +71,9 @@
   write_file("sflux.gr3", fl);
 }
 
-HeldValues run(const GlobalTables& t, const std::vector<int>& owner) {
+/// Builds this rank's local grid and the state that the drivers read; the
+/// drivers start afresh.
+void set_up(const GlobalTables& t, const std::vector<int>& owner) {
   fio::reset_units();
   reset_sflux_drivers();
   local_grid(t, owner);
@@ -73,20 +85,30 @@
   for (int i = 1; i <= n; ++i) {
     g::xlon(i) = node_lon(g::xnd(i)) * kDeg;
     g::ylat(i) = node_lat(g::ynd(i)) * kDeg;
-    g::albedo(i) = 0.1;
+    g::albedo(i) = 0.01 * g::iplg(i);  // differs from node to node
   }
+}
+
+/// Calls the drivers at model time `time` (s), checks the hand values and
+/// appends the kFields of every held node to r.
+void add_values(double time, HeldValues& r) {
+  SCOPED_TRACE(::testing::Message() << "time " << time << " s");
+  const int n = g::npa;
   std::vector<double> u(n), v(n), p(n), T(n), q(n), sw(n), sen(n), lat(n), lwu(n), lwd(n),
-      tx(n), ty(n);
-  get_wind(5400, u.data(), v.data(), p.data(), T.data(), q.data());  // 1/4 of the way
-  surf_fluxes(5400, u.data(), v.data(), p.data(), T.data(), q.data(), sw.data(), sen.data(),
+      tx(n), ty(n), rsw(n), rlw(n);
+  get_wind(time, u.data(), v.data(), p.data(), T.data(), q.data());
+  surf_fluxes(time, u.data(), v.data(), p.data(), T.data(), q.data(), sw.data(), sen.data(),
               lat.data(), lwu.data(), lwd.data(), tx.data(), ty.data(), 3, -50, 200);
-  HeldValues r;
+  get_rad(time, rsw.data(), rlw.data());
+  const double rec = 1 + time / kRecordStep;  // position between the records
   for (int i = 1; i <= n; ++i) {
     const int k = g::iplg(i);
-    r.node[k] = {u[i - 1], v[i - 1], p[i - 1], sen[i - 1], sw[i - 1], tx[i - 1], ty[i - 1]};
+    auto& held = r.node[k];
+    held.insert(held.end(), {u[i - 1], v[i - 1], p[i - 1], T[i - 1], q[i - 1], sen[i - 1],
+                             sw[i - 1], tx[i - 1], ty[i - 1], rsw[i - 1], rlw[i - 1]});
     // Hand values: the rotation by 10 k degrees of (uwind, 1).
     const double x = g::xnd(i), y = g::ynd(i), a = 10.0 * k * kDeg;
-    const double ue = 2 * grid_i(x) + 3 * grid_j(y) + 10 * 1.25;
+    const double ue = 2 * grid_i(x) + 3 * grid_j(y) + 10 * rec;
     EXPECT_NEAR(u[i - 1], ue * std::cos(a) + std::sin(a), 1e-6) << "node " << k;
     EXPECT_NEAR(v[i - 1], std::cos(a) - ue * std::sin(a), 1e-6) << "node " << k;
     EXPECT_NEAR(p[i - 1], 100000 + 100 * grid_i(x), 1e-6) << "node " << k;
@@ -94,7 +116,21 @@
     EXPECT_NEAR(sw[i - 1], 200 * 0.1 * k, 1e-9) << "node " << k;
     EXPECT_EQ(lat[i - 1], 0);
     EXPECT_EQ(lwd[i - 1], 0);
+    EXPECT_NEAR(T[i - 1], 290 - 273.15, 1e-6) << "node " << k;
+    EXPECT_NEAR(q[i - 1], 0.01, 1e-8) << "node " << k;  // a 4-byte real in the file
+    // The radiation of the data files, the short-wave part net of the albedo.
+    EXPECT_NEAR(rsw[i - 1], (1 - 0.01 * k) * 100 * grid_j(y), 1e-6) << "node " << k;
+    EXPECT_NEAR(rlw[i - 1], 300 + 10 * grid_i(x), 1e-6) << "node " << k;
   }
+}
+
+/// One run through the model times: the drivers prepare their data sets at
+/// the first time and keep them for the later ones.
+HeldValues run(const GlobalTables& t, const std::vector<int>& owner,
+               const std::vector<double>& times) {
+  set_up(t, owner);
+  HeldValues r;
+  for (double time : times) add_values(time, r);
   return r;
 }
 
@@ -103,19 +139,25 @@
   const GlobalTables t = build_tables(rect_grid(4, 2, 10, 10, 3));
   t.write_hgrid();
   write_inputs(t);  // every rank writes the same files into its own folder
-  const HeldValues one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
+  const std::vector<double> times = {5400, 10800};  // 1/4 and 1/2 of the way
+  const HeldValues one =
+      on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), times); });
   ASSERT_EQ(static_cast<int>(one.node.size()), t.np);
-  const HeldValues part = run(t, stripes(t, talvex_msgp::nproc));
+  const HeldValues part = run(t, stripes(t, talvex_msgp::nproc), times);
   if (talvex_msgp::nproc > 1) {
     EXPECT_GT(g::npa, g::np);  // ghosts were interpolated too
   }
   // A node on an edge between two data-grid triangles takes the one its
   // search meets first, which depends on the order of the nodes held, so
   // the values agree to rounding rather than bit for bit.
+  const std::size_t nf = std::size(kFields);
   for (const auto& [k, v] : part.node) {
     const auto& w = one.node.at(k);
+    ASSERT_EQ(v.size(), times.size() * nf) << "node " << k;
+    ASSERT_EQ(w.size(), v.size()) << "node " << k;
     for (std::size_t m = 0; m < v.size(); ++m)
-      EXPECT_NEAR(v[m], w[m], 1e-9 * (1 + std::fabs(w[m]))) << "node " << k << " value " << m;
+      EXPECT_NEAR(v[m], w[m], 1e-9 * (1 + std::fabs(w[m])))
+          << "node " << k << " " << kFields[m % nf] << " at " << times[m / nf] << " s";
   }
   reset_sflux_drivers();
 }
